The frequency tests exercise only simple layouts. No test puts numbers in more than one column of the counted range, or runs a successful count with the bins on a different sheet from the values. Bins without room to their right or below are refused, but nothing shows that the nearest bins that do fit are accepted. Undo is checked over blank and label cells, but not over the counts of an earlier run. Please cover these situations, so that a command that miscounts, writes to the wrong place or refuses too much is noticed.

The runs in the repeated-run test and the undo test have the same shape: numbers typed into column A, one bin in D1, counts read from E1 down. That shape checks the arithmetic, but it says little about which cells are read and where the counts go. A command that read only the first column of its values range, or ignored the sheet of the bins, would still pass both tests. The header describes the command as counting the values of a range, and a range may be a block, so that deserves a check of its own.

For the block I use three columns, A1..C3, with a blank in B2 and a label in C2, and bins 10, 20 and 30 in column E. The numbers 5 and 10 fall into the first bin, 15 and 20 into the second, 25 into the third, and 35 and 40 lie above the last, so the expected text is 2|2|1|2. Reading column A alone would find 5, 10 and 35 and give 2|0|0|1. The present lines cannot reveal that difference, whereas the new check fails on it.

Running on smaller parts of the same block also pins down the borders of the range. A1..B3 drops column C and must give 2|2|0|1. B2..C3 holds only 20 and 40 as numbers and must give 0|1|0|1, which catches a command that starts from the top-left cell of the sheet instead of the start of the range. Because these runs write into the same four cells, they also require each run to replace the previous counts.

Bins on another sheet need a separate test. The header lists an error for bins that span several sheets, but bins that lie wholly on sheet B are a single column and should be accepted while the values stay on sheet A. With 5, 15 and 35 against bins 10 and 20, B:E1 down must read 1|1|1. I also put a label in E1 of sheet A and expect it to survive. If the sheet part of the output address were lost, the counts would land on that label, so the test would show the fault in both places.

The output-range checks in Refusals currently pin only one side of each limit. IV1..IV3 is refused because no column follows IV, and D8190..D8192 is refused because no row is left for the extra count. A guard that was one column or one row too strict would satisfy both expectations. I therefore add the nearest ranges that fit, IU1..IU3 and D8190..D8191, right beside the refused ones, where the two sides of the limit can be read together. A separate test would work too, but it would split one boundary over two places.

In that test A1 holds 1. With bins 0, 1 and 2 in IU1..IU3, the counts in IV1 down must read 0|1|0|0. With bins 0 and 1 in D8190..D8191, the counts must read 0|1|0, and the final zero stands in row 8192, the last row. Checking the counts as well as the success code matters, because a command could report success and still lose the extra row. The following protection check looks only at E1, which these runs do not touch.

The present undo test restores a blank E1 and the label in E2. It does not cover the common case of a second count over the first, where numbers replace numbers. I run two commands, the first over A1..A2 and the second over A1..A3, with the values 1, 5 and 7 and the single bin 2. The column goes from 1|1 to 1|2, and one undo must bring back 1|1. All values are entered before the first command, so the undo concerns nothing but the counts.

I stop at one undo, because how many older commands the log keeps is not this command's concern. I also leave out unsorted or blank bins, because nothing here states what they should give and a guessed expectation would be worse than none. The file's opening comment sums up what the tests check, so it should mention the new layouts as well.

@@ -2,7 +2,8 @@
  * Counts the values of a range into a column of bins and reads the counts from the column to the
  * right of the bins. There is one count more than there are bins, for the values above the last.
  * The tests compare counts with fixed texts or with a plain loop, and check error codes, a
- * repeated run and undo.
+ * repeated run and undo. They also cover values in several columns, bins on another sheet than
+ * the values, and bins that just leave room for the counts at the edge of the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     }
 }
 
+TEST_F(FrequencyTest, AllColumnsOfTheRangeCount) {
+    Fill("A1", {{"5", "15", "25"}, {"10", "", "'x"}, {"35", "20", "40"}});
+    Fill("E1", {{"10"}, {"20"}, {"30"}});
+    ASSERT_EQ(FrequencyRun(R("A1..C3"), R("E1..E3")), 0);
+    EXPECT_EQ(Column("F1", 4), "2|2|1|2");
+    // Cells of the block outside the given range stay out of the counts.
+    ASSERT_EQ(FrequencyRun(R("A1..B3"), R("E1..E3")), 0);
+    EXPECT_EQ(Column("F1", 4), "2|2|0|1");
+    ASSERT_EQ(FrequencyRun(R("B2..C3"), R("E1..E3")), 0);
+    EXPECT_EQ(Column("F1", 4), "0|1|0|1");
+}
+
+TEST_F(FrequencyTest, CountsGoToTheSheetOfTheBins) {
+    Fill("A1", {{"5"}, {"15"}, {"35"}});
+    Fill("B:D1", {{"10"}, {"20"}});
+    // The same cell on the sheet of the values is not the command's to write.
+    Enter("E1", "'kept");
+    ASSERT_EQ(FrequencyRun(R("A1..A3"), R("B:D1..B:D2")), 0);
+    EXPECT_EQ(Column("B:E1", 3), "1|1|1");
+    EXPECT_EQ(Show("E1"), "'kept");
+}
+
 TEST_F(FrequencyTest, RunningTwiceGivesTheSameCounts) {
     Fill("A1", {{"1"}, {"2"}, {"3"}});
     Fill("D1", {{"2"}});
@@ -90,6 +113,13 @@
     // for the extra count.
     EXPECT_EQ(FrequencyRun(R("A1"), R("IV1..IV3")), kErrOutputRange);
     EXPECT_EQ(FrequencyRun(R("A1"), R("D8190..D8192")), kErrOutputRange);
+    // One column to the left, or one bin fewer, and the counts just fit.
+    Fill("IU1", {{"0"}, {"1"}, {"2"}});
+    EXPECT_EQ(FrequencyRun(R("A1"), R("IU1..IU3")), 0);
+    EXPECT_EQ(Column("IV1", 4), "0|1|0|0");
+    Fill("D8190", {{"0"}, {"1"}});
+    EXPECT_EQ(FrequencyRun(R("A1"), R("D8190..D8191")), 0);
+    EXPECT_EQ(Column("E8190", 3), "0|1|0");
     ASSERT_EQ(SheetProtectSet(0, true), 0);
     EXPECT_EQ(FrequencyRun(R("A1"), R("D1..D3")), kErrProtectedCell);
     EXPECT_EQ(Show("E1"), "");
@@ -113,5 +143,17 @@
     EXPECT_EQ(Column("E1", 2), "|'old");
 }
 
+TEST_F(FrequencyTest, UndoBringsBackTheEarlierCounts) {
+    Fill("A1", {{"1"}, {"5"}, {"7"}});
+    Fill("D1", {{"2"}});
+    ASSERT_EQ(Command([] { return FrequencyRun(R("A1..A2"), R("D1")); }), 0);
+    EXPECT_EQ(Column("E1", 2), "1|1");
+    ASSERT_EQ(Command([] { return FrequencyRun(R("A1..A3"), R("D1")); }), 0);
+    EXPECT_EQ(Column("E1", 2), "1|2");
+    // Only the second run is taken back.
+    ASSERT_EQ(UndoCommand(), 0);
+    EXPECT_EQ(Column("E1", 2), "1|1");
+}
+
 }  // namespace
 }  // namespace analysis_test
